When the room's scene is one this game has not registered, a client that syncs scenes starts waiting for a scene that can never arrive. From then on, object creations, destructions and remote calls pile up undelivered. `load_level` has the same problem, and on the master it also sends the whole room to that scene.

A client should stay in its scene, log a warning and keep handling the room's messages when the room moves to an unregistered scene. `load_level` should refuse such a name with an error line, without telling the room or running the scene loader.

The service waits for a scene by name. `follow_scene` stores the name in `loading_` and then runs `scene_loader_`, and while `loading_` is set, creations, destructions and calls go into `held_`. `begin_frame` replays them once the runtime reports that scene. This only works if the runtime can eventually have a scene of that name, and nothing on the way into `follow_scene` makes sure of it.

The gap is easy to reach. `on_joined` and `on_scene_changed` only compare the room's scene with `runtime_.scene_name()`, so a name this game has never registered counts as just another scene to go to. The default loader calls `runtime.load_scene(scene)` and discards the result, although `Runtime::load_scene` answers false for an unknown name. The failed load therefore leaves `loading_` set. `load_level` is worse: it calls `client_.load_scene(scene)` first, so a master with a wrong name sends every syncing member after it before anything has been checked locally.

Take a client in `Scene_Main` with syncing on, whose master loads `Stage_New`, which this client has not registered. Under the present lines `on_scene_changed` sees two different names and calls `follow_scene`, `loading_` becomes `Stage_New`, and the runtime stays in `Scene_Main`. An object created afterwards is queued and remains queued, because the awaited name never matches. Under the new lines `follows_room_to` finds that `has_scene("Stage_New")` is false, logs a warning and returns false. `loading_` is not touched, so the created object is made at once in `Scene_Main`.

I ask `Runtime::has_scene` before the wait begins instead of reacting to the loader's result. The loader is a `std::function` returning void, and the game can replace it with one that goes through a loading screen, so it has no result to give. Changing its signature would break whoever sets it. A timeout in `begin_frame` would be a guess, since a slow loading screen and an impossible load look alike for a while. The registration check is exact for custom loaders too, because the service's rule is that a load is done when the runtime's scene has the awaited name, and an unregistered scene probably can never get there.

The room's two routes share a small function in an unnamed namespace, so the header stays as it is. It keeps the existing refusals: an empty scene means the master has not loaded one, and the current scene needs no load. The empty check now also covers `on_scene_changed`, which changes nothing in practice because a `SceneChanged` message must carry at least one character. `sync_scene_` is still tested first, so a client that does not sync scenes never gets the warning.

`load_level` gets its own check, because its rules differ. It must still accept the current scene, which a caller may want to load again, and a wrong name there is a mistake in this game, so it logs an error where the room's choice logs a warning. The check has to stand before `client_.load_scene`; after it, the room would already have been told. With `load_level("Stage_New")` on such a master, the present lines inform the room and start the endless wait, while the new lines log the error and return with the room and `loading_` as they were.

If a registered scene is already being awaited when the room names an unregistered one, `loading_` keeps the earlier name. That load can still finish and its queue can still be replayed, whereas today the impossible name would replace it. The price of staying put is that the room's objects appear in a scene that is not theirs, but that already happens to a client with syncing off. A load cancelled through the runtime's scene load hook is a different case, and I leave it as it is.

A test should let one member lack a scene that the master has, then check that the member's scene name is unchanged, that a later creation is found by `find_view`, and that one warning is logged. A second test should call `load_level` with an unregistered name on the master and check that neither the loader nor the room's scene reacts. The battle panel's call with `STAGE_BATTLE` should behave as before, provided that scene is registered wherever the panel runs, which still has to be checked for the test set-ups.

@@ -3,7 +3,8 @@
  * create, destroy, call or move objects found by id in `views_`. While `loading_` names a scene,
  * creations, destructions and calls queue in `held_` instead, and `begin_frame` replays them once
  * the runtime reports that scene. Objects made here get their network id through `pending_`, which
- * is set only while the runtime instantiates them.
+ * is set only while the runtime instantiates them. `loading_` never names a scene the runtime has
+ * not registered: that scene would never be reported, and the queue would never be replayed.
  */
 #include "net/net_service.h"
 
@@ -13,6 +14,25 @@
 #include "net/synced_transform.h"
 
 namespace net {
+
+namespace {
+
+// Whether this client goes after the room to `scene`: not when the room has no scene yet or the
+// runtime is there already. A scene the runtime has not registered is refused with a log line,
+// because waiting for it would hold creations, destructions and calls without end. The client
+// stays in its scene instead and goes on taking the room's messages there, as it does while
+// scenes are not synced.
+bool follows_room_to(const engine::Runtime& runtime, const std::string& scene) {
+    if (scene.empty()) return false;  // the master has not loaded one
+    if (scene == runtime.scene_name()) return false;
+    if (!runtime.has_scene(scene)) {
+        engine::log::warn("===>> [NET] the room is in scene '{}', which this game does not have", scene);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NetService::NetService(engine::Runtime& runtime)
     : runtime_(runtime), scene_loader_([&runtime](const std::string& scene) { runtime.load_scene(scene); }) {
@@ -83,6 +103,12 @@
 }
 
 void NetService::load_level(const std::string& scene) {
+    // Checked before the room hears of it, so a wrong name on the master does not send the other
+    // members after a scene that this client cannot enter itself. A load already awaited goes on.
+    if (!runtime_.has_scene(scene)) {
+        engine::log::error("===>> [NET] no scene '{}' to load", scene);
+        return;
+    }
     client_.load_scene(scene);  // tells the room only when this client is the master
     follow_scene(scene);
 }
@@ -91,6 +117,8 @@
     // Set before the loader runs, so messages are held from this point even if the loader finishes
     // frames later. Following another scene meanwhile replaces the awaited name and keeps the
     // queue.
+    // The callers have made sure that the runtime has the scene. The loader returns nothing, so
+    // a name that cannot be loaded would go unnoticed here.
     loading_ = scene;
     scene_loader_(scene);
 }
@@ -99,11 +127,11 @@
     // Whatever is still queued came before this join and must not be replayed into the new room.
     held_.clear();
     const std::string& scene = client_.room_scene();
-    if (sync_scene_ && !scene.empty() && scene != runtime_.scene_name()) follow_scene(scene);
+    if (sync_scene_ && follows_room_to(runtime_, scene)) follow_scene(scene);
 }
 
 void NetService::on_scene_changed(const std::string& scene) {
-    if (sync_scene_ && scene != runtime_.scene_name()) follow_scene(scene);
+    if (sync_scene_ && follows_room_to(runtime_, scene)) follow_scene(scene);
 }
 
 void NetService::on_player_left(const msg::Player& player) {
